A battle pass row has an anchor above it and one below it for its text popover. Today the scroll position alone chooses between them. If the row's template sets only one anchor and the list is scrolled so that the other side is chosen, the popover is created with no anchor, so the tap's answer can end up detached from its row.

Let a row carry a single anchor: its text popover should then open on that side and point the matching way. Rows with both anchors, and rows with neither, must behave as they do now.

A text popover opens through `BattlePassPopoverPlacer::OpenText`. It asks `IsBattlePassTopPopover` for one flag, passes that flag to `CreatePopover` as the direction, and uses it again in `Anchor` to pick the parent transform. A true flag means the popover goes below the row and hangs on `bottom`, while a false flag means it goes above and hangs on `top`. Direction and anchor therefore always agree, but the choice never considers whether the chosen anchor exists.

That is the gap. `OpenText` checks only `provider` and `popover` before it goes on, so a null `top` or `bottom` passes straight through to `CreatePopover` as the parent. A clone without a parent is added to the active scene, so the bubble is probably created away from its row, and no error from `OpenText` says why. The result also depends on scrolling: the same row works while the list is in one position and fails in another, which makes a template with one anchor unusable in practice.

Concrete values make this clear. Take a row height of 200 and a content position of 150. A row at y = -300 gives 300 - 200 = 100, which is less than 150, so the flag is true and the popover wants `bottom`. If that row sets only `top`, the present call passes true together with a null parent. With the new placement the call passes false together with `top`, so the popover opens above the row and is attached to it.

The opposite case behaves the same way. With the same height and content position, a row at y = -500 gives 300, which is not less than 150, so the flag is false and `top` is wanted. If only `bottom` is set, the present code passes false and a null parent. The new code passes true and `bottom`. If both anchors are set, the first row still gets true with `bottom` and the second still gets false with `top`.

The direction has to change along with the anchor. Substituting only the anchor would be a smaller change, but it would send the direction for one side with the transform of the other, and the bubble would point away from the row it explains. For that reason I keep the two values together in a small struct, `TextPlacement`, and build it in `OnSide` from a single flag through the existing `Anchor` function. The mapping from flag to anchor then stays in one place, and a mismatched pair cannot come out of the fallback.

I do not put the fallback into `IsBattlePassTopPopover`. That function answers from the row and the scroll alone, it has no access to the anchors, and its results are pinned by tests over row and content positions. The row code also calls it directly, probably to place its item list, and that call should keep getting the plain geometric answer. `Anchor` is not the right place either: it returns only a transform, so it could not tell its caller that the direction had changed.

The geometric side remains the preferred one. `PlaceText` returns it whenever its anchor is set and looks at the opposite side only when it is not. A row that opens on its only side may have its bubble partly cut off near the edge of the list. I accept that, because the template offers no other place, and a bubble attached to its row is still easier to understand than one parented to nothing.

When neither anchor is set, there is no better side to choose. `PlaceText` then returns the preferred side with its null anchor, so `CreatePopover` receives the arguments it receives today. Refusing to open in that case would be a separate decision about broken templates, and it could affect a caller that passes no anchors at all. The error for a missing provider or template also stays as it is, and so does the text passed on.

A missing row or scroll needs a little care. The flag is then false, which at present always means the top anchor. With the fallback, false only makes the top anchor the preferred one, and a row that sets just `bottom` opens below. The comment in `OpenText` has to say so, and the overview at the top, which says that the flag picks both direction and anchor, needs the same correction. The comment on the geometry example should also mention that a text popover can end up on the other side.

A test should build one row with height 200 and content position 150 and call `OpenText` at y = -300 and at y = -500, each time with both anchors, with only `top` and with only `bottom`. It should check the parent of the open popover and its direction together, since checking the parent alone would miss a bubble that points the wrong way. One more case with a null scroll and only `bottom` set covers the default flag, and the existing checks on the geometric rule should pass untouched.

@@ -3,7 +3,8 @@
  * row a popover opens. The decision reads nothing but its argument and changes nothing, so a
  * caller fills in the state, asks for the outcome and carries it out itself. Placement is a
  * separate step: the geometry test yields one flag, and that flag picks both the popover's
- * direction and its anchor.
+ * direction and its anchor. A row may carry a single anchor; its text popover then opens on that
+ * side whatever the geometry prefers, and its direction follows the anchor.
  */
 #include "live_events/battle_pass/screen/battle_pass_popover_rule.h"
 
@@ -20,6 +21,7 @@
 
 using Action = BattlePassPopoverOutcome::Action;
 using Cell = BattlePassPopoverState::Cell;
+using Placer = BattlePassPopoverPlacer;
 using T = BattlePassScreenTexts;
 
 BattlePassPopoverOutcome Text(const char* key, bool shake = false, bool wobble = false) {
@@ -32,6 +34,30 @@
     if (s.claimed) return Text(T::kPopoverClaimed, shake);
     if (s.reached) return {shake, false, Action::Claim, {}};
     return Text(T::kPopoverFuture, shake);
+}
+
+// Where a text popover opens. The two values belong together: a direction paired with the anchor
+// of the other side would make the bubble point away from its row.
+struct TextPlacement {
+    bool topPopover = false;
+    engine::Transform* anchor = nullptr;
+};
+
+// The placement for one value of the flag; its anchor is null when the row has none on that side.
+TextPlacement OnSide(bool topPopover, engine::Transform* top, engine::Transform* bottom) {
+    return {topPopover, Placer::Anchor(topPopover, top, bottom)};
+}
+
+// The preferred side wins whenever the row has an anchor there. Otherwise the popover moves to the
+// opposite side and turns its direction with it: a row with only a top anchor gets its popover
+// above even when the geometry asks for below.
+TextPlacement PlaceText(bool preferTopPopover, engine::Transform* top,
+                        engine::Transform* bottom) {
+    const TextPlacement preferred = OnSide(preferTopPopover, top, bottom);
+    if (preferred.anchor) return preferred;
+    const TextPlacement opposite = OnSide(!preferTopPopover, top, bottom);
+    // With no anchor on either side there is nothing to move to, and the preferred side stands.
+    return opposite.anchor ? opposite : preferred;
 }
 
 }  // namespace
@@ -74,10 +100,12 @@
     const float h = row->rect().height;
     const float cy = content->anchoredPosition().y;
     // With h = 200 and cy = 150, a row at y = -300 gives 100 < 150, so its popover goes below; at
-    // y = -500 it gives 300 and the popover goes above.
+    // y = -500 it gives 300 and the popover goes above. This is the side the geometry prefers; a
+    // text popover can still end up on the other one when the row has no anchor here (PlaceText).
     return std::fabs(y) - h < cy;
 }
 
+// Either anchor may be null for a row that shows its text popovers on one side only.
 void BattlePassPopoverPlacer::OpenText(PopoverProvider* provider,
                                        const engine::ObjectTemplate* popover,
                                        const engine::RectTransform* row,
@@ -88,10 +116,11 @@
         engine::Debug::LogError("BattlePass | A cell has no popover template or provider.");
         return;
     }
-    // A missing row or scroll is no error here: the flag is then false and the top anchor is used.
-    const bool topPopover = IsBattlePassTopPopover(row, scroll);
-    provider->CreatePopover(*popover, topPopover, localizedText, Anchor(topPopover, top, bottom),
-                            x);
+    // A missing row or scroll is no error here: the flag is then false and the top anchor is
+    // preferred, with the bottom one used if it is the only one set.
+    const bool preferTopPopover = IsBattlePassTopPopover(row, scroll);
+    const TextPlacement placement = PlaceText(preferTopPopover, top, bottom);
+    provider->CreatePopover(*popover, placement.topPopover, localizedText, placement.anchor, x);
 }
 
 }  // namespace pev
